The trace tests only ever run the device with a one-second reply wait, so a note that always said 1000 ms would pass just as well as one that quotes the configured wait. Replies that arrive late are not covered either, and no test sends a device's traffic to a trace file, which is what support actually reads. Please let a trace test choose the reply wait. Cover silence and half a reply under other waits, late replies that fall inside and outside the wait, and a trace file that records an answered and an unanswered exchange.

The trace has to tell support what crossed the line and, when no reply came, how long the program waited for it. The second part is a number inside a text, and the tests here can only ever see one value of that number. `Timings` sets `timings.reply` to 1000 ms for every device it configures, and its own comment says that this is the 1000 ms that the expected notes quote.

That makes the check weaker than it looks. If the note were built from a fixed 1000 instead of the configured wait, every expectation written against this rig would still hold. The program's own default is 4000 ms, so such a mistake would mislead a reader of a real trace while the tests stay green. I have no sign that the program does this, and I expect the new cases to pass as it stands. The gap is in what the tests can tell apart.

The cause is that the wait is not an input. `Timings` takes only the clock, `TraceRig` takes only a `FaultPlan`, and the device member is built from `Timings(clock)`. A case can therefore choose what the tracker does wrong but not how patient the device is, although the note depends on both.

The smallest useful option is a second constructor argument on `TraceRig`, passed on to `Timings`. I give it a default of `kReplyWait`, which is 1000 ms, so `TraceRig rig;` and any rig made from a fault alone keep the wait they have today. `Timings` itself gets no default, because the rig always passes a value and one place for the default is enough.

An alternative is to change the wait on the device after it has been built. `DeviceTimings` is handed to the constructor, however, and the device interface offers no setter for it. Adding one only for a test would change the program, which is the wrong direction. A separate rig for each wait would copy the model, tracker, clock and store wiring for the sake of a single number.

The order of members matters here. The device is initialised by a default member initialiser that reads its neighbours, so the stored wait has to be declared before it. I put `reply` after `store` and before `device`, and the constructor initialises `tracker` and then `reply`, which agrees with the declaration order. The comment above the device explains exactly this dependency, so it has to mention the new member too.

In the table, `Case` gets a last field, `reply`, which also defaults to `kReplyWait`. Because it is last and has a default member initialiser, the rows that are already there stay valid aggregates and mean the same as before. A row names a wait only when the wait is the point of that row, which keeps the table readable.

Late replies are the first thing the option makes worth writing down. With `Fault(Kind::None, 500)` the tracker answers correctly but 500 ms late, and a 1000 ms wait should still trace the frame `0B 00 04 00 C1 32 0A 03 00 00 00 00`. With a delay of 1500 ms the same wait has to end in `sim -- нет ответа за 1000 мс`. Today's rig can already express both, yet the pair only becomes convincing with a third row: the same 1500 ms delay with a 2000 ms wait, where the frame must appear again. Nothing differs between the last two except the device's patience.

I keep the delays well away from the limit on purpose. The device allows for the request's own time on the wire, and at the default 960 bytes per second the 8 request bytes take a little over 8 ms. A delay of exactly 1000 ms would therefore test that allowance and not the trace. Half a reply gets a row with a 250 ms wait as well, because its note carries two numbers: it should read `нет ответа за 250 мс (пришло байт: 8)`, with the wait changed and the byte count belonging to the reply.

Silence deserves its own test, since there I can also ask whether the quoted time really passed. For waits of 250, 1000 and 4000 ms the test builds the expected note from the same number that it gives the rig. It then compares the `ManualClock` before and after the exchange. For 250 the present rig would wait 1000 ms and write 1000; with the option the note must say 250 and the clock must have moved at least that far. I check a lower bound and not equality because of the same wire-time allowance. As the clock is driven, even the 4000 ms case should cost no real time.

The same test repeats the exchange on the same device and expects the request and the note a second time. A trace that reported only the first silence would hide how long a tracker had been mute, and the exact comparison of `trace.lines` also rules out a doubled note.

The remaining gap is the file. A recording sink shows what the device passes on, and a `FileTrace` opened on its own shows what it writes when called directly, but support gets the two joined together. So one test opens a file, sends it an answered `ReadId` from a default rig, and then a silent one from a rig with a 250 ms wait. It searches for the expected pieces in order and requires the last one to end the file. The timestamps are real, so I do not compare whole lines. I also do not spell out the reply's type name, because the arrow, the count of 12 bytes and the bytes themselves are enough to identify it.

That test reads the file while the sink is still open, since `FileTrace` promises to flush each line as it is written. The sink is declared before both rigs, because a device must not outlive the sink it writes to. Only the tests' own helpers gain an input, and the expectations already in the table stay as strict as they are.

@@ -26,38 +26,44 @@
     std::vector<std::string> lines;
 };
 
-// A one-second reply time-out on the driven clock.
-device::DeviceTimings Timings(device::ManualClock& clock) {
-    // The one-second reply wait is the 1000 ms that the expected notes quote, and the device
+// The reply wait of a rig that does not ask for another one.
+constexpr std::chrono::milliseconds kReplyWait{1000};
+
+// The given reply time-out on the driven clock.
+device::DeviceTimings Timings(device::ManualClock& clock, std::chrono::milliseconds reply) {
+    // The reply wait is the number of milliseconds that the expected notes quote, and the device
     // measures it on the manual clock instead of wall time.
     device::DeviceTimings timings;
-    timings.reply = std::chrono::milliseconds(1000);
+    timings.reply = reply;
     timings.clock = &clock;
     return timings;
 }
 
 struct TraceRig {
-    explicit TraceRig(sim::FaultPlan faults = {}) : tracker(model, faults, 0) {}
+    explicit TraceRig(sim::FaultPlan faults = {}, std::chrono::milliseconds replyWait = kReplyWait)
+        : tracker(model, faults, 0), reply(replyWait) {}
     // model is declared before tracker, so it already exists when tracker's constructor is given
     // it.
     sim::TrackerModel model{{}};
     sim::TrackerLine tracker;
     device::ManualClock clock;
     device::MemoryPortStore store{"sim"};
-    // device is declared last, so tracker, clock and store are all built before its link and port
-    // store are made from them.
-    device::Z51_Device device{std::make_unique<SimulatedLink>(tracker, clock), &store, nullptr, Timings(clock)};
+    std::chrono::milliseconds reply;
+    // device is declared last, so tracker, clock, store and reply are all built before its link,
+    // port store and timings are made from them.
+    device::Z51_Device device{std::make_unique<SimulatedLink>(tracker, clock), &store, nullptr, Timings(clock, reply)};
 };
 
-// Each case runs one ReadId on a fresh rig that has its own fault. The request always comes first.
-// After it comes a frame, a note of silence, a note with the count of bytes that did arrive, or a
-// frame followed by a note that it was not recognised.
+// Each case runs one ReadId on a fresh rig that has its own fault and reply wait. The request
+// always comes first. After it comes a frame, a note of silence, a note with the count of bytes
+// that did arrive, or a frame followed by a note that it was not recognised.
 TEST(Trace, FramesAndWhatCameInstead) {
     using Kind = sim::FaultPlan::Kind;
     struct Case {
         const char* what;
         sim::FaultPlan faults;
         std::vector<std::string> lines;
+        std::chrono::milliseconds reply = kReplyWait;
     };
     const Case cases[] = {
         {"an answer", {}, {"sim -> 0A 00 00 00 00 00 00 00", "sim <- 0B 00 04 00 C1 32 0A 03 00 00 00 00"}},
@@ -69,16 +75,53 @@
          Fault(Kind::WrongType),
          {"sim -> 0A 00 00 00 00 00 00 00", "sim <- 96 00 07 00 05 00 77 72 6F 6E 67 00 00 00 00",
           "sim -- ответ не распознан (не тот тип или повреждён)"}},
+        // The delays stay well away from the wait, which also allows for the time on the wire.
+        {"a late reply within the wait",
+         Fault(Kind::None, 500),
+         {"sim -> 0A 00 00 00 00 00 00 00", "sim <- 0B 00 04 00 C1 32 0A 03 00 00 00 00"}},
+        {"a reply later than the wait",
+         Fault(Kind::None, 1500),
+         {"sim -> 0A 00 00 00 00 00 00 00", "sim -- нет ответа за 1000 мс"}},
+        {"the same late reply on a longer wait",
+         Fault(Kind::None, 1500),
+         {"sim -> 0A 00 00 00 00 00 00 00", "sim <- 0B 00 04 00 C1 32 0A 03 00 00 00 00"},
+         std::chrono::milliseconds(2000)},
+        {"half a reply on a shorter wait",
+         Fault(Kind::NoTrailer),
+         {"sim -> 0A 00 00 00 00 00 00 00", "sim -- нет ответа за 250 мс (пришло байт: 8)"},
+         std::chrono::milliseconds(250)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TraceRig rig(c.faults);
+        TraceRig rig(c.faults, c.reply);
         RecordingTrace trace;
         rig.device.SetTrace(&trace);
         std::uint32_t id = 0;
         // The result of ReadId is not checked here; only the trace it leaves matters.
         rig.device.ReadId(id);
         EXPECT_EQ(trace.lines, c.lines);
+    }
+}
+
+// The note quotes the wait the device was given, and the driven clock shows that this much time
+// did pass. A second silent exchange leaves its own request and note.
+TEST(Trace, NotesQuoteTheWaitThatPassed) {
+    for (const int ms : {250, 1000, 4000}) {
+        SCOPED_TRACE(ms);
+        TraceRig rig(Fault(sim::FaultPlan::Kind::Silence), std::chrono::milliseconds(ms));
+        RecordingTrace trace;
+        rig.device.SetTrace(&trace);
+        const std::string asked = "sim -> 0A 00 00 00 00 00 00 00";
+        const std::string note = "sim -- нет ответа за " + std::to_string(ms) + " мс";
+        std::uint32_t id = 0;
+        const auto before = rig.clock.Now();
+        EXPECT_EQ(rig.device.ReadId(id), device::Result::Timeout);
+        // At least the wait, not exactly it: the request's time on the wire comes on top.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(rig.clock.Now() - before);
+        EXPECT_GE(waited.count(), ms);
+        EXPECT_EQ(trace.lines, (std::vector<std::string>{asked, note}));
+        EXPECT_EQ(rig.device.ReadId(id), device::Result::Timeout);
+        EXPECT_EQ(trace.lines, (std::vector<std::string>{asked, note, asked, note}));
     }
 }
 
@@ -120,6 +163,39 @@
               "2025-12-13 20:20:00.123Z  COM5  -- нет ответа за 4000 мс");
 }
 
+// Two devices write to one trace file in turn: the first gets its answer, the second gives up
+// after a short wait.
+TEST(Trace, FileHoldsTheTrafficOfADevice) {
+    TempDir dir;
+    // The sink is declared before the rigs, so it outlives the devices that write to it.
+    device::FileTrace file;
+    ASSERT_FALSE(file.Open(dir / "trace.txt"));
+    std::uint32_t id = 0;
+    TraceRig answering;
+    answering.device.SetTrace(&file);
+    ASSERT_EQ(answering.device.ReadId(id), device::Result::Ok);
+    TraceRig silent(Fault(sim::FaultPlan::Kind::Silence), std::chrono::milliseconds(250));
+    silent.device.SetTrace(&file);
+    ASSERT_EQ(silent.device.ReadId(id), device::Result::Timeout);
+
+    // The times are the real ones, so only what follows them is compared, piece by piece in order.
+    const std::string text = ReadBytes(dir / "trace.txt");
+    const std::string pieces[] = {
+        "  sim  -> MSG_TYPE_REQUEST_TRACKER_ID (8 байт): 0A 00 00 00 00 00 00 00\n",
+        "  sim  <- ",
+        " (12 байт): 0B 00 04 00 C1 32 0A 03 00 00 00 00\n",
+        "  sim  -> MSG_TYPE_REQUEST_TRACKER_ID (8 байт): 0A 00 00 00 00 00 00 00\n",
+        "  sim  -- нет ответа за 250 мс\n",
+    };
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << "is missing in\n" << text;
+        from = at + piece.size();
+    }
+    EXPECT_EQ(from, text.size()) << "the note ends the file";
+}
+
 TEST(Trace, FileThatCannotBeOpenedIsNamed) {
     TempDir dir;
     WriteBytes(dir / "a-file", "");
